The metafile tests play rectangles, ellipses, polygons, lines, text and bitmaps, but much of what the player promises has no check. Pies, chords, arcs, rounded rectangles, poly-polygons with a hole, single pixels and pattern fills are not checked where they draw. Neither are the mapping modes with a viewport, narrowing clips, states restored two deep, reused object entries or the values read from the headers. A bitmap's orientation is not checked either, because the bitmaps drawn have one colour. Please cover these, along with records whose size is just outside the limits, so that a regression shows up as a failing test.

The player's header is a contract. It names the mapping modes, the object table, the list of shapes, the saved states and the conditions that stop playing. The tests hold only part of it. A pie could come out as a chord, or a viewport could be ignored, and nothing would fail. The player itself should not change here. What is needed is checks whose expected pixels follow from that contract.

Most new cases start from the same setup: a brush and a pen of one colour, both selected. Several also need records for which the fixture has no function, namely the clip, save, restore, mapping mode and viewport records. These records store their parameters in reverse order, bottom before right and y before x, which is easy to get wrong when written inline. So I put small helpers at the top of the test file, next to `count`, and the cases read in the usual left, top, right, bottom order. The fixture header stays as it is, since only this file needs them.

Many checks only ask which quarter of the 80 × 40 picture was painted. `quarters` returns the colours at (20, 10), (60, 10), (20, 30) and (60, 30), which are the middles of the four quarters. Sampling there keeps these checks away from edge rounding, and a failure prints four colours that show at a glance what moved.

For the mapping, each case draws one rectangle and names the pixels it must cover. With a window of 2000 × 1000 and a viewport of 40 × 20 at (40, 20), the rectangle over the whole window must fill the bottom right quarter, which is 800 pixels, and nothing else. I count the red pixels inside the expected rectangle and then in the whole picture, because the second count catches paint that lands outside it.

The isotropic case has a square window of 1000 × 1000 in a viewport of 80 × 40. The horizontal scale would be 0.08 and the vertical one 0.04. One scale for both directions means the smaller one, so the square covers 40 × 40 pixels. If the mode were treated as anisotropic, the square would cover all 3200 pixels instead of 1600. I set the mode before the extents, so the case does not depend on what a change of mode does to extents that are already set. Text mode needs no window at all: a rectangle from 10 to 30 covers 20 × 20 pixels. Mode 4 is one of those the player does not draw in, and the header says that such modes keep the current mapping.

Pies, chords and arcs take the same eight parameters, so one table with the same box and the same radials is the sharpest comparison. The box is 40 × 40 pixels, and the radials run from its right edge to its top edge, counterclockwise, so only the upper right quarter is involved. The point (25, 15) lies between the middle and the straight line that closes the chord, so only the pie paints it. The point (32, 8) lies between that line and the rim, so the pie and the chord paint it. The arc paints neither, although a red brush is selected.

The same table also pins the direction. If the radials were followed clockwise, the shape would cover the other three quarters. I therefore require no red in the 17 leftmost columns and none from row 23 down. Both limits leave a few pixels beside the radials for the outline. More than four red pixels must exist in each picture, so an arc that draws nothing fails too.

For the rounded rectangle I choose corner ellipses of 1000 × 1000 units, which give radii of 20 pixels in both directions. The pixel at (1, 1) is then about 27 pixels from the corner's centre at (20, 20), well outside the curve, so it must stay white while the middle is red. For the poly-polygon, the inner ring runs in the opposite direction to the outer one. It is a hole under both the alternate and the winding rule, so the case tests that the rings are filled together without depending on the fill mode.

The bitmap check just before the new one looks at one green pixel and one white pixel, which shows where the bitmap goes but not which way up it is. A 2 × 2 bitmap with four different colours, stretched over the whole window, puts one colour in each quarter. Rows read in the wrong order would exchange red and blue on the left and green and magenta on the right, and the comparison of the four quarters would fail. I keep to 24 bits per pixel, the depth of the neighbouring bitmap tests.

Text backgrounds are checked only with the plain text record. The extended record carries the same string with a length and options, so I play it over the same red ground in transparent mode. With no options set, it has to leave only red and black pixels, and more than four black ones. I do not compare the two pictures pixel by pixel, because the header does not promise identical placement.

In the object table, a deleted entry selects nothing, and that is checked. What happens to the entry afterwards is not. The header says that a new object goes into the first free entry, so after red is removed from entry 0, green must be selectable there even though blue is still in entry 1. Palettes and regions only keep their place, which matters because every later index shifts if they are skipped. With one of each made first, the brush must be in entry 2. Both cases expect 78 × 38 pixels, the picture without its default black outline, as the full rectangle gives elsewhere in this test.

The lying records have cases for size 0 and for a size past the end, but the limits themselves need closer values. Two words is the largest size that is still too short, since a record needs three. For the upper limit I work out the words that remain: 7 for the record itself, 7 for the rectangle after it and 3 for the end record, 17 in all. A claim of 18 is then one word too many and must leave the right half white. An end record in the middle must do the same, while a harmless escape record must be passed over and leave all 1600 pixels red.

Restoring is a good place for a table, because the clip, the mapping and the selected brush all belong to the saved state. Clips of the left half and then the top half must leave only the top left quarter, which separates intersecting from replacing: replacing would paint both top quarters. Two saves with a clip after each separate a restore of -1, which keeps the left half, from a restore of -2, which brings back the whole picture. The header tests load a file with a box from (-300, -100) to (300, 200) and five objects, so swapped or unsigned fields show, and they also draw a metafile of type 1, which is documented as accepted.

I leave out the allowances for points and bitmap pixels, because filling them takes millions of points or very large bitmaps, which is heavy for a unit test. All expectations come from the documented behaviour and from pixel counts that the existing cases already rely on. The suite still has to be run against the player. If a new case fails there, the mismatch between the player and its header needs looking into, and the check should not simply be loosened.

@@ -39,6 +39,42 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The colour of one pixel, without its alpha.
+QRgb colourAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+constexpr QRgb rgbRed = 0xFF0000;
+constexpr QRgb rgbGreen = 0x00FF00;
+constexpr QRgb rgbBlue = 0x0000FF;
+constexpr QRgb rgbWhite = 0xFFFFFF;
+
+// The colours in the middle of the quarters of an 80 × 40 picture: top left,
+// top right, bottom left, bottom right.
+using Quarters = std::vector<QRgb>;
+Quarters quarters(const QImage &image)
+{
+    return {colourAt(image, 20, 10), colourAt(image, 60, 10), colourAt(image, 20, 30), colourAt(image, 60, 30)};
+}
+
+// A brush and a pen of one colour, made in entries 0 and 1 of an empty
+// object table and selected.
+QByteArray inColour(QColor c)
+{
+    return fx::solidBrush(c) + fx::select(0) + fx::pen(c) + fx::select(1);
+}
+
+// Records of the drawing state; their parameters are stored last one first.
+QByteArray clipTo(int left, int top, int right, int bottom)
+{
+    return fx::record(0x0416, {qint16(bottom), qint16(right), qint16(top), qint16(left)});
+}
+QByteArray saveState() { return fx::record(0x001E, {}); }
+QByteArray restoreState(int which) { return fx::record(0x0127, {qint16(which)}); }
+QByteArray mapMode(int mode) { return fx::record(0x0103, {qint16(mode)}); }
+QByteArray viewport(int x, int y, int width, int height) // origin and extent, in pixels
+{
+    return fx::record(0x020D, {qint16(y), qint16(x)}) + fx::record(0x020E, {qint16(height), qint16(width)});
 }
 
 TEST(Metafile, ThePictureTakesTheBoxsProportions)
@@ -121,6 +157,38 @@
     EXPECT_EQ(played(flipped), image);
 }
 
+// Where a rectangle lands by the mapping mode and the viewport.
+TEST(Metafile, MappingModesAndViewports)
+{
+    struct Case {
+        const char *name;
+        QByteArray mapping;
+        QRect drawn;   // in the units of the mapping
+        QRect covered; // pixels
+    };
+    const QByteArray window = fx::window(0, 0, 2000, 1000);
+    const QRect whole(0, 0, 2000, 1000);
+    const std::vector<Case> cases = {
+        {"the viewport is the picture", window, whole, {0, 0, 80, 40}},
+        {"a smaller viewport", window + viewport(0, 0, 40, 20), whole, {0, 0, 40, 20}},
+        {"a viewport elsewhere", window + viewport(40, 20, 40, 20), whole, {40, 20, 40, 20}},
+        {"isotropic: the smaller scale both ways",
+         mapMode(7) + fx::window(0, 0, 1000, 1000) + viewport(0, 0, 80, 40), {0, 0, 1000, 1000}, {0, 0, 40, 40}},
+        {"text: a unit is a pixel", mapMode(1), {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {"another mode keeps the current one", window + mapMode(4), whole, {0, 0, 80, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = played(fx::metafile(c.mapping + inColour(Qt::red)
+                                                 + fx::rectangle(c.drawn.x(), c.drawn.y(), c.drawn.x() + c.drawn.width(),
+                                                                 c.drawn.y() + c.drawn.height())));
+        ASSERT_EQ(image.size(), QSize(80, 40));
+        const int pixels = c.covered.width() * c.covered.height();
+        EXPECT_EQ(count(image.copy(c.covered), rgbRed), pixels);
+        EXPECT_EQ(count(image, rgbRed), pixels); // and none elsewhere
+    }
+}
+
 TEST(Metafile, ShapesLinesAndText)
 {
     const QByteArray records =
@@ -143,6 +211,70 @@
     EXPECT_GT(text, 4);
 }
 
+// An ellipse of 40 × 40 pixels cut by the same two radials, from its right
+// edge counterclockwise to its top: a pie reaches the middle, a chord ends at
+// the straight line between the radials' ends, an arc is not filled.
+TEST(Metafile, PiesChordsAndArcs)
+{
+    struct Case {
+        const char *name;
+        quint16 function;
+        QRgb nearMiddle; // between the middle and the chord's line
+        QRgb nearRim;    // between the chord's line and the rim
+    };
+    const std::vector<Case> cases = {
+        {"pie", 0x081A, rgbRed, rgbRed},
+        {"chord", 0x0830, rgbWhite, rgbRed},
+        {"arc", 0x0817, rgbWhite, rgbWhite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // End y, x; start y, x; then the box: bottom, right, top, left.
+        const QByteArray shape = fx::record(c.function, {0, 500, 500, 1000, 1000, 1000, 0, 0});
+        const QImage image = played(fx::metafile(fx::window(0, 0, 2000, 1000) + inColour(Qt::red) + shape));
+        ASSERT_EQ(image.size(), QSize(80, 40));
+        EXPECT_EQ(colourAt(image, 25, 15), c.nearMiddle);
+        EXPECT_EQ(colourAt(image, 32, 8), c.nearRim);
+        EXPECT_GT(count(image, rgbRed), 4);
+        EXPECT_EQ(count(image.copy(0, 0, 17, 40), rgbRed), 0);  // nothing left of the radials
+        EXPECT_EQ(count(image.copy(0, 23, 80, 17), rgbRed), 0); // nor below them
+    }
+}
+
+TEST(Metafile, RoundedCornersHolesPixelsAndFills)
+{
+    const QByteArray window = fx::window(0, 0, 2000, 1000);
+
+    // The corners are quarters of an ellipse of 1000 × 1000 units.
+    const QImage rounded =
+        played(fx::metafile(window + inColour(Qt::red) + fx::record(0x061C, {1000, 1000, 1000, 2000, 0, 0})));
+    ASSERT_EQ(rounded.size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(rounded, 40, 20), rgbRed);
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 38), QPoint(78, 38)})
+        EXPECT_EQ(colourAt(rounded, corner.x(), corner.y()), rgbWhite) << corner.x() << "," << corner.y();
+
+    // The inner ring runs the other way round: a hole by either fill rule.
+    const QByteArray rings = fx::record(0x0538, {2, 4, 4, 0, 0, 2000, 0, 2000, 1000, 0, 1000,
+                                                 500, 250, 500, 750, 1500, 750, 1500, 250});
+    const QImage ring = played(fx::metafile(window + inColour(Qt::red) + rings));
+    ASSERT_EQ(ring.size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(ring, 40, 20), rgbWhite);
+    EXPECT_EQ(colourAt(ring, 10, 20), rgbRed);
+    EXPECT_EQ(colourAt(ring, 40, 5), rgbRed);
+
+    const auto [low, high] = fx::colour(Qt::blue);
+    const QImage dot = played(fx::metafile(window + fx::record(0x041F, {low, high, 500, 1000})));
+    ASSERT_EQ(dot.size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(dot, 40, 20), rgbBlue);
+    EXPECT_EQ(quarters(dot), Quarters(4, rgbWhite));
+
+    // The selected brush copied over the bottom right quarter.
+    const QByteArray fill = fx::record(0x061D, {0x0021, 0x00F0, 500, 1000, 500, 1000});
+    const QImage filled = played(fx::metafile(window + inColour(Qt::red) + fill));
+    ASSERT_EQ(filled.size(), QSize(80, 40));
+    EXPECT_EQ(quarters(filled), (Quarters{rgbWhite, rgbWhite, rgbWhite, rgbRed}));
+}
+
 // Text on a transparent background leaves the ground around its letters
 // as it was, also after a shape filled on an opaque one; on an opaque
 // background the text's cell takes the background colour.
@@ -157,6 +289,12 @@
     EXPECT_EQ(count(transparent, qRgb(255, 0, 0)) + count(transparent, qRgb(0, 0, 0)), 80 * 40); // no cell behind the letters
     EXPECT_GT(count(transparent, qRgb(0, 0, 0)), 4);
     EXPECT_GT(count(opaque, qRgb(255, 0, 255)), 4); // the cell, in the background colour
+
+    // The extended text record, without options, keeps the ground as well.
+    const QByteArray extText = fx::record(0x0A32, {200, 200, 4, 0}, "HHHH");
+    const QImage extended = played(fx::metafile(ground + fx::record(0x0102, {1}) + extText));
+    EXPECT_EQ(count(extended, rgbRed) + count(extended, qRgb(0, 0, 0)), 80 * 40);
+    EXPECT_GT(count(extended, qRgb(0, 0, 0)), 4);
 }
 
 TEST(Metafile, BitmapsAreStretchedIntoPlace)
@@ -168,6 +306,21 @@
                                              + fx::stretchDib(QRect(1000, 0, 1000, 1000), packed, {2, 2})));
     EXPECT_EQ(image.pixel(60, 20) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Four colours show which way up a bitmap is drawn.
+TEST(Metafile, BitmapsAreDrawnUpright)
+{
+    QImage four(2, 2, QImage::Format_RGB32);
+    four.setPixel(0, 0, qRgb(255, 0, 0));
+    four.setPixel(1, 0, qRgb(0, 255, 0));
+    four.setPixel(0, 1, qRgb(0, 0, 255));
+    four.setPixel(1, 1, qRgb(255, 0, 255));
+    const QByteArray packed = sketra::test::dwg::packedDib(four, 24);
+    const QImage image = played(fx::metafile(fx::window(0, 0, 2000, 1000)
+                                             + fx::stretchDib(QRect(0, 0, 2000, 1000), packed, {2, 2})));
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    EXPECT_EQ(quarters(image), (Quarters{rgbRed, rgbGreen, rgbBlue, 0xFF00FF}));
 }
 
 // Bitmaps stretched over sizes far beyond the picture, mirrored by the
@@ -223,6 +376,19 @@
     const QByteArray deleted = fx::metafile(fx::window(0, 0, 2000, 1000) + fx::solidBrush(Qt::red) + fx::remove(0)
                                             + fx::select(0) + fx::rectangle(0, 0, 2000, 1000));
     EXPECT_EQ(count(played(deleted), qRgb(255, 0, 0)), 0);
+
+    // A new object takes the first free entry: green goes where red was.
+    const QByteArray reused = fx::metafile(fx::window(0, 0, 2000, 1000) + fx::solidBrush(Qt::red)
+                                           + fx::solidBrush(Qt::blue) + fx::remove(0) + fx::solidBrush(Qt::green)
+                                           + fx::select(0) + fx::rectangle(0, 0, 2000, 1000));
+    EXPECT_EQ(count(played(reused), rgbGreen), 78 * 38);
+
+    // A palette and a region draw nothing, but keep entries 0 and 1.
+    const QByteArray placeKeepers =
+        fx::record(0x00F7, {0x0300, 1, 0, 0}) + fx::record(0x06FF, {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray third = fx::metafile(fx::window(0, 0, 2000, 1000) + placeKeepers + fx::solidBrush(Qt::red)
+                                          + fx::select(2) + fx::rectangle(0, 0, 2000, 1000));
+    EXPECT_EQ(count(played(third), rgbRed), 78 * 38);
 }
 
 TEST(Metafile, FilesThatAreNotMetafilesWeDraw)
@@ -252,6 +418,26 @@
     const auto loaded = loadPlaceableWmf(MemorySource(fx::filled(Qt::red, noPlaceable)));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bounds.right, 0);
+}
+
+TEST(Metafile, TheHeadersAreRead)
+{
+    fx::File placed;
+    placed.bounds = QRect(-300, -100, 600, 300);
+    placed.objects = 5;
+    const auto loaded = loadPlaceableWmf(MemorySource(fx::filled(Qt::red, placed)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bounds.left, -300);
+    EXPECT_EQ(loaded->bounds.top, -100);
+    EXPECT_EQ(loaded->bounds.right, 300);
+    EXPECT_EQ(loaded->bounds.bottom, 200);
+    EXPECT_EQ(loaded->objects, 5);
+    EXPECT_EQ(loaded->recordsAt, 18); // right after the metafile header
+
+    // Type 1, a metafile in memory, is drawn like type 2.
+    fx::File inMemory;
+    inMemory.type = 1;
+    EXPECT_EQ(count(played(fx::filled(Qt::red, inMemory)), rgbRed), 80 * 40);
 }
 
 // (Mended) the size a metafile claims is held against the file before a
@@ -283,6 +469,14 @@
     const QByteArray extTextBeyond = fx::record(0x0A32, {10, 10, 3000, 0, 0x4141});
     const QByteArray restoreNothing = fx::record(0x0127, {-5}) + fx::record(0x0127, {7});
     const QByteArray badSelect = fx::select(9999) + fx::remove(-1);
+    QByteArray tooShort = zero;
+    qToLittleEndian<quint32>(2, tooShort.data());
+    // What is left of the metafile is this record, `after` and the end
+    // record of 3 words; this claims one word more.
+    QByteArray wordTooLong = zero;
+    qToLittleEndian<quint32>(quint32((zero.size() + after.size()) / 2 + 3 + 1), wordTooLong.data());
+    const QByteArray endRecord = fx::record(0x0000, {});
+    const QByteArray escape = fx::record(0x0626, {15, 4}, "note");
     struct Case {
         const char *name;
         QByteArray middle;
@@ -291,6 +485,10 @@
     const std::vector<Case> cases = {
         {"size 0", zero, 0},
         {"size past the end", huge, 0},
+        {"size of 2 words", tooShort, 0},
+        {"size one word past the end", wordTooLong, 0},
+        {"an end record before the last", endRecord, 0},
+        {"an escape, which draws nothing", escape, 1600},
         {"polygon of more points than the record", polygonBeyond, 1600},
         {"poly-polygon of more points than the record", polyPolygonBeyond, 1600},
         {"text longer than the record", textBeyond, 1600},
@@ -336,4 +534,37 @@
     EXPECT_EQ(count(played(fx::metafile(records)), qRgb(255, 0, 0)), 0);
 }
 
+// Clips narrow each other; a restore brings back the clip, the mapping and
+// the selected objects of the state it names.
+TEST(Metafile, ClipsNarrowAndStatesComeBack)
+{
+    const QByteArray leftHalf = clipTo(0, 0, 1000, 1000);
+    const QByteArray topHalf = clipTo(0, 0, 2000, 500);
+    const QByteArray twoDeep = saveState() + leftHalf + saveState() + topHalf;
+    const Quarters all(4, rgbRed);
+    const Quarters left = {rgbRed, rgbWhite, rgbRed, rgbWhite};
+    const Quarters topLeft = {rgbRed, rgbWhite, rgbWhite, rgbWhite};
+    struct Case {
+        const char *name;
+        QByteArray records; // played before a rectangle over the whole window
+        Quarters expected;
+    };
+    const std::vector<Case> cases = {
+        {"one clip", leftHalf, left},
+        {"two clips", leftHalf + topHalf, topLeft},
+        {"two states deep", twoDeep, topLeft},
+        {"one state back", twoDeep + restoreState(-1), left},
+        {"two states back", twoDeep + restoreState(-2), all},
+        {"the mapping comes back", saveState() + fx::window(0, 0, 4000, 2000) + restoreState(-1), all},
+        {"the brush comes back", saveState() + fx::solidBrush(Qt::blue) + fx::select(2) + restoreState(-1), all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = played(fx::metafile(fx::window(0, 0, 2000, 1000) + inColour(Qt::red) + c.records
+                                                 + fx::rectangle(0, 0, 2000, 1000)));
+        ASSERT_EQ(image.size(), QSize(80, 40));
+        EXPECT_EQ(quarters(image), c.expected);
+    }
+}
+
 } // namespace
